The scan that finds container blocks and level records keeps the blocks still waiting for their closing line in one mixed list. Each entry carries the bookkeeping for a record's fields, even when it is a container, and the code that takes in a line has to ask which kind it holds. This costs work for each container in a large map list, and the closing rules are hard to follow. Keep containers and records apart in the scan, with the rules of each kind readable in one place. The problems a check reports, and their order, must stay the same.

EntryScan walks the map list once and has to remember which blocks are waiting for their closing line. Today that memory is open_, a vector of OpenBlock. An OpenBlock holds a container index, a record index and an array of twelve FieldSeen. One of the two indexes is always kNone, because Visit pushes either {containers_.blocks.size() - 1, kNone, {}} or {kNone, records_.blocks.size() - 1, {}}.

The first cost is wasted work. A FieldSeen has three std::size_t members and a string_view, which makes 40 bytes on a 64-bit build, so the array takes 480 bytes. Every container that does not close on its header line gets such an array initialised and copied into the vector. Nothing ever reads it, because Continue calls ReadFields only when container is null. As a map has a container and a record, this is paid about once per map.

The second cost is readability. Continue decides by whether container is null which footer flag to test, how to store the footer and whether to read fields. Its bool result tells std::erase_if whether to drop the entry. To learn when a record stops being open, I have to read Visit, Continue and CloseRecord together and leave out the container half of each.

The vector also suggests a generality that does not exist. Continue returns false on any line where tags.bound is set, and both header markers are among the kBlockBounds of the format. TagsOn probably sets bound together with containerHeader and recordHeader, and I have to confirm that, because the new design depends on it. If it holds, a line with a header ends the search of every block opened earlier, before Visit opens anything new.

So at most one container and one record are open at a time, and both are open together only when their headers share a line. It also follows that the open block of a kind is always the last block of that kind. Neither an index nor a list is needed: one flag per kind is enough, and the block itself is blocks_.back().

I therefore turn the Blocks struct into a class template, BlocksOfKind, which owns the array, the index of first ids, the markers and the open_ flag. Open takes in a block and settles whether it closes on its header line, Close stores the footer, and Abandon ends the search without one. Find keeps its rule that an empty id finds nothing. The id look-up that was written as a lambda in two places becomes the IdAt function object.

The fields of the open record move into OpenFields, of which the scan holds a single instance. Take counts a field's line, AppendFindings makes the missing, repeated and inexact findings, and GiveFileFields copies the texts that name files into the RecordSeen. Only a record that stays open clears the instance, so a container no longer touches any field state.

I considered two smaller alternatives. A std::variant inside the existing vector would stop the mixing of kinds, but the entry would still be as large as its record half, and the list would still hide that only one block per kind can be open. Two separate vectors would remove the size problem but keep the erase_if pass for lists that never hold more than one element. The flag states the actual rule.

Visit then hands the line to VisitContainers and afterwards to VisitRecords. Today the open blocks of both kinds are continued first and the headers opened after that, so I have to be sure that the new grouping changes nothing. Within each kind the order stays continue, then open. Between the kinds nothing is shared except copies_, whose order no result depends on. Only records write to findings_, so firstFinding gets the same value as before.

Take an unclosed container as an example. The line at index 10 has the header of id A, the line at index 11 has a value line naming A-d, and the line at index 12 has the record header of A-d. At present index 11 sets valueLine to 11 and detailsId to A-d. At index 12 Continue returns false for the bound, the entry leaves open_, and the footer stays kNoLine. With the new code VisitContainers stores the same two values at index 11 and calls Abandon at index 12, so the footer is again kNoLine. VisitRecords then opens A-d on that same line.

Now take a record whose header is at index 20, where Field::Number opens at indexes 23 and 25, Field::Lock never opens, and every other field opens once on an exact line. Today CloseRecord pushes a RepeatedField at 25 and then a MissingField at 20, as it follows kFields. AppendFindings has the same loop over kFields and receives record.header, so it gives the same two findings in the same order, and record.findings is 2 in both cases.

Some edge cases need care. The value line is read before the footer and bound tests, so a value that shares its line with the closing tag or with a bound still counts. A container that closes on its header line still has no value line read from it. A record that closes there still gets fieldsOnHeaderLine and a firstFinding with no findings. An abandoned record leaves its fields behind in OpenFields, which does no harm, because the next record that stays open clears them first.

The lifetime of the texts matters as well. Take stores the view it is given, so ReadFields still passes a file field's text through Kept, and gives an empty view for any other field. The ids go through Kept before they reach Open. Pointers from Current and references from Open are used only within the handling of one line, before another block of that kind can enlarge the array.

No new kind of result appears, so the existing tests of the check should pass unchanged. The cases worth pinning down are the ones where the two kinds meet: an unclosed container directly followed by a record header, both headers on one line, a value on the closing line, and an abandoned record with a repeated field followed by a sound record. The last one would fail if Clear were forgotten, because the counts of the first record would leak into the second.

@@ -94,6 +94,45 @@
     if (!(fileFieldsGiven & (1u << i))) return std::nullopt;
     return fileFields[i];
   }
+};
+
+// The fields of the record that is open, taken in line by line, and what they come to once its
+// closing line is found.
+class OpenFields {
+ public:
+  // Forgets the record before, for the next one.
+  void Clear() { fields_.fill(FieldSeen()); }
+  // Takes in a line on which the field's element opens. raw is the text of a field that names a
+  // file, a view that lasts as long as the records; it is read of no other field.
+  void Take(Field field, std::size_t line, bool exact, std::string_view raw) {
+    FieldSeen& seen = fields_[std::size_t(field)];
+    if (++seen.count == 2) seen.second = line;
+    if (!exact && seen.inexact == kNone) seen.inexact = line;
+    seen.raw = raw;
+  }
+  // Adds the field problems of the record whose header is at header, field by field.
+  void AppendFindings(std::size_t header, std::vector<FieldFinding>& findings) const {
+    for (Field field : kFields) {
+      const FieldSeen& seen = fields_[std::size_t(field)];
+      if (seen.count == 0) findings.push_back({ProblemKind::MissingField, header, field});
+      if (seen.second != kNone)
+        findings.push_back({ProblemKind::RepeatedField, seen.second, field});
+      if (seen.inexact != kNone)
+        findings.push_back({ProblemKind::InexactField, seen.inexact, field});
+    }
+  }
+  // Gives the record the texts of its fields that name files.
+  void GiveFileFields(RecordSeen& record) const {
+    for (std::size_t i = 0; i < kFileFields.size(); ++i) {
+      const FieldSeen& seen = fields_[std::size_t(kFileFields[i])];
+      if (seen.count == 0) continue;
+      record.fileFields[i] = seen.raw;
+      record.fileFieldsGiven |= std::uint8_t(1u << i);
+    }
+  }
+
+ private:
+  std::array<FieldSeen, kFieldCount> fields_;
 };
 
 // What one line's markup holds of the tags the scan looks for, found in one walk over its "<"s:
@@ -285,6 +324,58 @@
   std::size_t used_ = 0;
 };
 
+// The blocks of one kind in file order, the first of each id, and whether the last one's closing
+// line is still to come. No other block can be open: a line with a block's header bounds every
+// block before it, so the open one is closed or abandoned before the next is opened.
+template <typename Seen>
+class BlocksOfKind {
+ public:
+  explicit BlocksOfKind(const BlockMarkers& markers) : markers_(markers) {}
+
+  void Reserve(std::size_t count) {
+    firsts_.Reserve(count);
+    blocks_.reserve(count);
+  }
+  const LargeArray<Seen>& All() const { return blocks_; }
+  // The first block of the id, or none.
+  Seen* Find(std::string_view id) {
+    if (id.empty()) return nullptr;
+    const auto found = firsts_.Find(id, IdAt{blocks_});
+    return found ? &blocks_[*found] : nullptr;
+  }
+  // The block whose closing line is still to come, or none.
+  Seen* Current() { return open_ ? &blocks_.back() : nullptr; }
+  // Takes in the block whose header is on the line at index. It stays open unless it closes on
+  // that line. The id is a view that lasts as long as the blocks.
+  Seen& Open(std::size_t index, std::string_view id, std::string_view line) {
+    Seen& block = blocks_.emplace_back();
+    block.id = id;
+    block.header = LineIndex(index);
+    firsts_.Add(blocks_.size() - 1, IdAt{blocks_});
+    open_ = !ClosesOnHeaderLine(line, markers_);
+    if (!open_) block.footer = block.header;
+    return block;
+  }
+  // The open block closes on the line at index.
+  void Close(std::size_t index) {
+    blocks_.back().footer = LineIndex(index);
+    open_ = false;
+  }
+  // The open block's search ends without a closing line.
+  void Abandon() { open_ = false; }
+
+ private:
+  struct IdAt {
+    const LargeArray<Seen>& blocks;
+    std::string_view operator()(std::size_t index) const { return blocks[index].id; }
+  };
+
+  BlockMarkers markers_;
+  LargeArray<Seen> blocks_;
+  IndexByKey firsts_;
+  bool open_ = false;
+};
+
 // Every container block and record of the file, in file order, found in one pass with the
 // rules of a map's entry that the editor's look-ups use: a block found by its header's id
 // (the first of that id counts), ending at its closing line before the next block's bound,
@@ -294,9 +385,8 @@
  public:
   // A map has a block of each kind, so the listed names tell how many blocks to make room for.
   EntryScan(const MapList& maps, Steps& steps, std::size_t listedNames) : maps_(maps) {
-    for (auto* blocks : {&containers_.firsts, &records_.firsts}) blocks->Reserve(listedNames);
-    containers_.blocks.reserve(listedNames);
-    records_.blocks.reserve(listedNames);
+    containers_.Reserve(listedNames);
+    records_.Reserve(listedNames);
     ids_.reserve(2 * listedNames);
     maps.VisitLiveLines(0, [&](std::size_t index, const LiveViews& line) {
       steps.Step();
@@ -307,10 +397,10 @@
   }
 
   // The block the editor's look-up finds for the id, or none.
-  ContainerSeen* Container(std::string_view id) { return Find(containers_, id); }
-  RecordSeen* Record(std::string_view id) { return Find(records_, id); }
-  const LargeArray<ContainerSeen>& Containers() const { return containers_.blocks; }
-  const LargeArray<RecordSeen>& Records() const { return records_.blocks; }
+  ContainerSeen* Container(std::string_view id) { return containers_.Find(id); }
+  RecordSeen* Record(std::string_view id) { return records_.Find(id); }
+  const LargeArray<ContainerSeen>& Containers() const { return containers_.All(); }
+  const LargeArray<RecordSeen>& Records() const { return records_.All(); }
   // Every element's id, in file order.
   const LargeArray<IdSeen>& Ids() const { return ids_; }
   std::span<const FieldFinding> Findings(const RecordSeen& record) const {
@@ -318,28 +408,6 @@
   }
 
  private:
-  // Blocks of one kind, and the first of each id.
-  template <typename Seen>
-  struct Blocks {
-    LargeArray<Seen> blocks;
-    IndexByKey firsts;
-    std::string_view IdOf(std::size_t index) const { return blocks[index].id; }
-  };
-  // A block whose closing line is still to come, by its index, and a record's fields so far.
-  struct OpenBlock {
-    std::size_t container = kNone;
-    std::size_t record = kNone;
-    std::array<FieldSeen, kFieldCount> fields;
-  };
-
-  template <typename Seen>
-  static Seen* Find(Blocks<Seen>& blocks, std::string_view id) {
-    if (id.empty()) return nullptr;
-    const auto found =
-        blocks.firsts.Find(id, [&](std::size_t index) { return blocks.IdOf(index); });
-    return found ? &blocks.blocks[*found] : nullptr;
-  }
-
   // The text of a line kept beyond it: a view of the line itself where the line is its own
   // views, else a copy, as a line shared with a comment or a CDATA section has its views in
   // storage that the next line takes.
@@ -356,65 +424,50 @@
       VisitIdsOn(line, [&](std::string_view id) {
         ids_.push_back({Kept(id, live), LineIndex(index)});
       });
-    // Each open block's search goes on; those that end here, at their closing line or at a
-    // bound, leave.
-    if (!open_.empty())
-      std::erase_if(open_, [&](OpenBlock& open) { return !Continue(open, index, live, tags); });
-    if (tags.containerHeader) {
-      ContainerSeen& container = Open(containers_, index, NamedValue(line, kContainerHeader), live);
-      if (!Closes(container, line, kContainer))
-        open_.push_back({containers_.blocks.size() - 1, kNone, {}});
-    }
-    if (tags.recordHeader) {
-      RecordSeen& record = Open(records_, index, NamedValue(line, kRecordHeader), live);
-      if (Closes(record, line, kRecord)) {
-        record.fieldsOnHeaderLine = HoldsFieldsOnHeaderLine(line);
-        record.firstFinding = std::uint32_t(findings_.size());
-      } else {
-        open_.push_back({kNone, records_.blocks.size() - 1, {}});
+    VisitContainers(index, live, tags);
+    VisitRecords(index, live, tags);
+  }
+
+  // Takes the line into the open container, if there is one, then opens the container whose
+  // header it holds. A value on the line that ends the search still counts.
+  void VisitContainers(std::size_t index, const LiveViews& live, const LineTags& tags) {
+    if (ContainerSeen* container = containers_.Current()) {
+      if (container->valueLine == kNoLine && tags.value) {
+        container->valueLine = LineIndex(index);
+        container->detailsId = Kept(NamedValue(live.markup, kValue), live);
       }
-    }
-  }
-
-  template <typename Seen>
-  Seen& Open(Blocks<Seen>& blocks, std::size_t index, std::string_view id, const LiveViews& live) {
-    Seen& block = blocks.blocks.emplace_back();
-    block.id = Kept(id, live);
-    block.header = LineIndex(index);
-    blocks.firsts.Add(blocks.blocks.size() - 1,
-                      [&](std::size_t index) { return blocks.IdOf(index); });
-    return block;
-  }
-
-  // Whether the block closes on its header's line.
-  static bool Closes(BlockSeen& block, std::string_view line, const BlockMarkers& markers) {
-    if (!ClosesOnHeaderLine(line, markers)) return false;
-    block.footer = block.header;
-    return true;
-  }
-
-  // Takes the line into the open block; false when the block's search ends on it.
-  bool Continue(OpenBlock& open, std::size_t index, const LiveViews& live, const LineTags& tags) {
-    ContainerSeen* container =
-        open.container == kNone ? nullptr : &containers_.blocks[open.container];
-    if (container && container->valueLine == kNoLine && tags.value) {
-      container->valueLine = LineIndex(index);
-      container->detailsId = Kept(NamedValue(live.markup, kValue), live);
-    }
-    if (container ? tags.containerFooter : tags.recordFooter) {
-      if (container)
-        container->footer = LineIndex(index);
-      else
-        CloseRecord(open, index);
-      return false;
-    }
-    if (tags.bound) return false;
-    if (!container && tags.openings > 0) ReadFields(index, live, tags, open.fields);
-    return true;
-  }
-
-  void ReadFields(std::size_t index, const LiveViews& line, const LineTags& tags,
-                  std::array<FieldSeen, kFieldCount>& fields) {
+      if (tags.containerFooter)
+        containers_.Close(index);
+      else if (tags.bound)
+        containers_.Abandon();
+    }
+    if (tags.containerHeader)
+      containers_.Open(index, Kept(NamedValue(live.markup, kContainerHeader), live), live.markup);
+  }
+
+  // The same for the records. Fields on the line that ends the search are not the record's.
+  void VisitRecords(std::size_t index, const LiveViews& live, const LineTags& tags) {
+    if (records_.Current()) {
+      if (tags.recordFooter)
+        CloseRecord(index);
+      else if (tags.bound)
+        records_.Abandon();
+      else if (tags.openings > 0)
+        ReadFields(index, live, tags);
+    }
+    if (!tags.recordHeader) return;
+    RecordSeen& record =
+        records_.Open(index, Kept(NamedValue(live.markup, kRecordHeader), live), live.markup);
+    if (records_.Current()) {
+      openFields_.Clear();
+    } else {
+      record.fieldsOnHeaderLine = HoldsFieldsOnHeaderLine(live.markup);
+      record.firstFinding = std::uint32_t(findings_.size());
+    }
+  }
+
+  // Takes the fields that open on the line into the open record's.
+  void ReadFields(std::size_t index, const LiveViews& line, const LineTags& tags) {
     // A line that shares its text with a comment is not the field's own line. A line without
     // comment or CDATA section is its own views, which a look-up of the line confirms for the
     // others.
@@ -424,42 +477,30 @@
     for (std::size_t i = 0; i < tags.openings; ++i) {
       const auto [field, start] = tags.opening[i];
       const FieldLineView read = ViewFieldLine(line, whole, field, start);
-      FieldSeen& seen = fields[std::size_t(field)];
-      if (++seen.count == 2) seen.second = index;
-      if (!read.exact && seen.inexact == kNone) seen.inexact = index;
-      if (NamesFiles(field)) seen.raw = Kept(read.raw, line);
-    }
-  }
-
-  void CloseRecord(OpenBlock& open, std::size_t footer) {
-    RecordSeen& record = records_.blocks[open.record];
-    record.footer = LineIndex(footer);
+      openFields_.Take(field, index, read.exact,
+                       NamesFiles(field) ? Kept(read.raw, line) : std::string_view());
+    }
+  }
+
+  // Closes the open record on the line at footer, with what its fields came to.
+  void CloseRecord(std::size_t footer) {
+    RecordSeen& record = *records_.Current();
     record.firstFinding = std::uint32_t(findings_.size());
-    for (Field field : kFields) {
-      const FieldSeen& seen = open.fields[std::size_t(field)];
-      if (seen.count == 0) findings_.push_back({ProblemKind::MissingField, record.header, field});
-      if (seen.second != kNone)
-        findings_.push_back({ProblemKind::RepeatedField, seen.second, field});
-      if (seen.inexact != kNone)
-        findings_.push_back({ProblemKind::InexactField, seen.inexact, field});
-    }
+    openFields_.AppendFindings(record.header, findings_);
     record.findings = std::uint32_t(findings_.size() - record.firstFinding);
-    for (std::size_t i = 0; i < kFileFields.size(); ++i) {
-      const FieldSeen& seen = open.fields[std::size_t(kFileFields[i])];
-      if (seen.count == 0) continue;
-      record.fileFields[i] = seen.raw;
-      record.fileFieldsGiven |= std::uint8_t(1u << i);
-    }
+    openFields_.GiveFileFields(record);
+    records_.Close(footer);
   }
 
   const MapList& maps_;
-  Blocks<ContainerSeen> containers_;
-  Blocks<RecordSeen> records_;
+  BlocksOfKind<ContainerSeen> containers_{kContainer};
+  BlocksOfKind<RecordSeen> records_{kRecord};
   std::vector<FieldFinding> findings_;
   LargeArray<IdSeen> ids_;
   // The texts of lines whose views do not last, which few lines are.
   std::deque<std::string> copies_;
-  std::vector<OpenBlock> open_;
+  // The open record's fields so far; one for all records, as one at most is open.
+  OpenFields openFields_;
 };
 
 // The names of the files below folder, folded; in subfolders too when deep.
